The world bar's marker, the overlay's short texts and the spark physics are likely to run in every frame while a race is decided, so they are what we would speed up first. The tests cover too little for that: three marker values, one slot aged by one long frame, and a spark count read only after the last burst. A faster version could return wrong results and still pass. Please tighten these tests over the marker's full 0 to 1000 range, time and count boundaries, and a burst's sparks on short and long frames. Keep the existing checks.

The functions tested here serve an overlay that is drawn over a race that is still running, so their cost probably recurs with every frame. That makes them natural candidates for optimisation: a binary search or lookup table for WorldBarMarker, cheaper formatting for RaceTimeText and WaitingText, a tighter loop over the sparks. A test has no hot path worth tuning itself. What it can do for performance is make such a rewrite safe, and the present checks are too sparse for that.

The marker shows this best. WorldBarMarker is documented as the first entry at least as high as the given permille, or 127 when there is none. The checks use 1000, which gives 127, and 135, which gives 32 because entry 32 holds exactly 135, plus the zero case. These values sit on table entries, where "first entry not below" and "last entry not above" are easy to confuse without any effect on the result.

Take permille 136 as an example. Entry 32 holds 135, which is below 136, so the right answer is at least 33. A binary search with the wrong rounding would return 32, unless 136 happens to be in the table itself. The present lines never ask for 136, so that mistake passes. With the new loop the expected index moves past 32 before the comparison, and the wrong result is reported together with its permille.

I want to cover the whole range from 0 to 1000 rather than add a few more samples, because I would only be guessing which samples a future search gets wrong. The expected index can be carried from one permille to the next, since a higher permille can never have an earlier first entry. The curve is then walked once rather than rescanned from zero 1001 times, and the reference stays simple enough to trust. The walk is bounded at the last entry, so a damaged curve gives failures instead of an endless loop. One extra value, 1001, covers the case where no entry is high enough.

The text functions have similar gaps at their boundaries. A formatter that avoids divisions typically goes wrong at a carry, so 9 and 10 ms, 999 and 1000 ms, and 59999 and 60000 ms are the useful pairs: 59999 must read 0:59.99 and 60000 must read 1:00.00. For WaitingText the upper clamp is checked with 9, but the lower one is not checked at all. The declared range is 1 to 4, so 0 must give the singular text for one car. The value 2 is the first plural, where a rewritten condition could be off by one.

For the spark limit, the count is read once, after all twenty bursts. A pool that briefly exceeds kMaxSparks and is trimmed later, or that loses sparks halfway and refills, ends at the same number. Reading the count after each burst closes that gap: it must not fall, because a burst only adds sparks, and it must not exceed the limit. Once the pool is full, each of its slots should also report a positive life, so that the count and the slots agree.

The step limit has the most interesting weakness. The long frame from 50 to 50.5 seconds is expected to age slot 0 by 0.1. A step that ignored the frame time and always advanced by 0.1 would satisfy that check too. A second frame length below the limit tells the two apart: with 0.0625 seconds the age must grow by 0.0625, while the fixed step gives 0.1 and misses by 0.0375, far outside the tolerance of 1e-5. I choose 0.0625 because both it and 50.0625 are exact in binary, so rounding of the clock value plays no part.

Looking at slot 0 alone is also too narrow for a loop that might be unrolled or split into batches, where the typical fault is a skipped tail. I therefore compare the slots up to the count that the pool reports after the burst, each against its own age before the step. A spark with no more than a tenth of a second left is skipped, because it may end during the step and its slot may then hold something else. To keep that rule from emptying the check, at least one spark must have been compared.

I deliberately leave positions and velocities alone. Their exact values depend on the order in which gravity and drag are applied, and probably on random numbers, so any figure I wrote down would be a guess. I also add no timing assertions: they would depend on the machine that runs the tests and would fail for reasons unrelated to the code.

The existing expectations stay as they are. The support needed is small: a helper that copies the first slots into a vector, and the standard header for it. Each frame length starts from ResetRaceOver, so neither row inherits sparks or a clock from the one before, and the check that the celebration is no longer started still follows a reset at the end.

@@ -3,6 +3,8 @@
 #include "game/race/qvraceover.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/race/qvworldtimes.h"
 #include "support/testmachine.h"
@@ -25,6 +27,13 @@
     return r;
 }
 
+// The states of the first count spark slots, in slot order.
+std::vector<tSparkState> FirstSparks(int32_t count) {
+    std::vector<tSparkState> sparks;
+    for (int32_t i = 0; i < count; i++) sparks.push_back(SparkForTest(i));
+    return sparks;
+}
+
 TEST(RaceOver, TimesReadInMinutesSecondsAndHundredths) {
     EXPECT_EQ(RaceTimeText(65420), "1:05.42");
     // Hundredths are cut, not rounded: 65429 ms still reads .42, so a shown time is never later
@@ -32,6 +41,13 @@
     EXPECT_EQ(RaceTimeText(65429), "1:05.42");
     EXPECT_EQ(RaceTimeText(0), "0:00.00");
     EXPECT_EQ(RaceTimeText(725999), "12:05.99");
+    // Both sides of each carry: into the hundredths, the seconds and the minutes.
+    EXPECT_EQ(RaceTimeText(9), "0:00.00");
+    EXPECT_EQ(RaceTimeText(10), "0:00.01");
+    EXPECT_EQ(RaceTimeText(999), "0:00.99");
+    EXPECT_EQ(RaceTimeText(1000), "0:01.00");
+    EXPECT_EQ(RaceTimeText(59999), "0:59.99");
+    EXPECT_EQ(RaceTimeText(60000), "1:00.00");
 }
 
 TEST(RaceOver, TheRecordGivesTheRankLineAndTheCelebration) {
@@ -75,7 +91,19 @@
     EXPECT_EQ(WorldBarMarker(1000), 127);
     // The marker runs the curve backwards: entry 32 holds 135, so 135 leads back to 32.
     EXPECT_EQ(WorldBarMarker(135), 32);
+    // Every permille leads to the first entry that reaches it. That entry never moves back as the
+    // permille grows, so one walk along the curve gives all the expected markers.
+    int32_t first = 0;
+    for (int32_t permille = 0; permille <= 1000; permille++) {
+        while (first < kWorldBarEntries - 1 && WorldBarEntry(first) < permille) first++;
+        EXPECT_EQ(WorldBarMarker(permille), first) << permille;
+    }
+    // No entry reaches 1001, which leaves the marker on the last one.
+    EXPECT_EQ(WorldBarMarker(1001), 127);
+    // The count is at least 1, so 0 reads as 1.
+    EXPECT_EQ(WaitingText(0), "WAITING FOR 1 MORE CAR TO FINISH");
     EXPECT_EQ(WaitingText(1), "WAITING FOR 1 MORE CAR TO FINISH");
+    EXPECT_EQ(WaitingText(2), "WAITING FOR 2 MORE CARS TO FINISH");
     EXPECT_EQ(WaitingText(3), "WAITING FOR 3 MORE CARS TO FINISH");
     // The count is capped at 4, so 9 reads as 4.
     EXPECT_EQ(WaitingText(9), "WAITING FOR 4 MORE CARS TO FINISH");
@@ -85,8 +113,17 @@
     TestMachine tm;
     ResetRaceOver();
     StepCelebrationForTest(3, 100.0);
-    for (int32_t i = 0; i < 20; i++) BurstForTest(160, 60);
+    int32_t held = CelebrationCounts().sparks;
+    for (int32_t i = 0; i < 20; i++) {
+        BurstForTest(160, 60);
+        const int32_t sparks = CelebrationCounts().sparks;
+        EXPECT_GE(sparks, held) << i;
+        EXPECT_LE(sparks, kMaxSparks) << i;
+        held = sparks;
+    }
     EXPECT_EQ(CelebrationCounts().sparks, kMaxSparks);
+    // A full pool has a spark in every slot.
+    for (int32_t i = 0; i < kMaxSparks; i++) EXPECT_GT(SparkForTest(i).life, 0.0f) << i;
     ResetRaceOver();
     StepCelebrationForTest(1, 50.0);
     BurstForTest(160, 60);
@@ -96,6 +133,29 @@
     // Half a second later the sparks have aged by a tenth only.
     StepCelebrationForTest(1, 50.5);
     EXPECT_NEAR(SparkForTest(0).age, 0.1f, 1e-5);
+    // The same for the whole burst, and a frame below the limit ages it by the frame's own length.
+    const struct {
+        const char* name;
+        double frame;
+        float aged;
+    } rows[] = {{"a short frame", 0.0625, 0.0625f}, {"a long frame", 0.5, 0.1f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ResetRaceOver();
+        StepCelebrationForTest(1, 50.0);
+        BurstForTest(160, 60);
+        const std::vector<tSparkState> fresh = FirstSparks(CelebrationCounts().sparks);
+        StepCelebrationForTest(1, 50.0 + r.frame);
+        const std::vector<tSparkState> stepped = FirstSparks(static_cast<int32_t>(fresh.size()));
+        int32_t compared = 0;
+        for (size_t i = 0; i < fresh.size(); i++) {
+            // A spark this near its end may be gone after the step.
+            if (fresh[i].life - fresh[i].age <= 0.1f) continue;
+            EXPECT_NEAR(stepped[i].age - fresh[i].age, r.aged, 1e-5) << i;
+            compared++;
+        }
+        EXPECT_GT(compared, 0);
+    }
     ResetRaceOver();
     EXPECT_FALSE(CelebrationCounts().started);
 }
